The chat-completion reply tests mostly check reading from text. A parsed json::Value is tried only on oversized lists and on annotations, so the two readers could drift apart on whole replies unnoticed. Accepted table bodies should give the same reply from a parsed value, and common faults should carry the same message. Repeated known members, where the two readers differ, need pinning too, as does acceptance exactly at the per-list limits. Moderation verdicts, usage breakdowns and custom tool calls should be covered, along with which form a listed record takes and whether a member was absent or null.

The main table in ReadsAndWritesByTheMemberClasses sends each row through outcome, which calls read_json and then write_json. That checks the text reader and the text writer and nothing else. A reply can also be built with json::from_value from a json::Value and turned back with json::to_value, and the table never takes that route. If the value reader dropped an unknown member or kept a null it should drop, these rows would still pass.

The value reader does get some attention today. The limit tests hand it oversized bodies, and the annotation test reads a bare list of MessageAnnotation through the value_form lambda. In the limit tests it is only ever asked to refuse, so a value reader that refused a list of exactly 10000 elements would pass as well.

The cheapest gain is to reuse the rows that already exist. I add value_outcome beside outcome: it parses the body with json::parse, reads it with from_value, and returns either the text of the to_value result or the fault. The table loop then calls it for a body that read_json accepts and compares it with the same row.want. Rows added later get the second check for free.

I do not run the refused rows through the value reader in that loop. Their expected text ends in a line and column, and a fault from a value has no position. Stripping the suffix in the test would be possible, but it would also assert that the two readers meet several faults in the same order, and it would break on bodies that are not JSON at all, such as the one starting with an html tag. Faults therefore get a short table of their own, holding bare messages.

Take the body without `model`, {"id":"x","choices":[],"created":5,"object":"o"}. In the fault table its expected text is "missing field `model`". The text reader's error().message must equal that, and value_outcome must return exactly that, because to_string on an unplaced fault adds nothing. Checking both sides against one string is what ties the readers together, and a message changed in only one of them fails the test.

Repeated known members are the one place where the readers should differ. For a reply with "service_tier":null followed by "service_tier":"a", the text reader fails with "duplicate field `service_tier`". A json::Object holds unique names, and inserting a name again replaces its value where it stands, so the parsed body holds only "a" and the value reader accepts it. The new test states both results, and it does the same for `name` inside a function_call, where "f" then "g" leaves "g".

The table also lacks successful rows for some members. The moderation rows in view around the usage fault cover a plain string that fails, so I add a verdict whose input is a result list and whose output is an error. Its members arrive out of order, and the expected text puts them in declaration order, while the category names keep the order in which they were read. A second row gives an outcome that fits both forms and expects it to be read as results, with `code` and `message` written after the known members.

For usage, the new row fills both breakdowns in reverse order. `audio_tokens` is null there and disappears on writing, because it is an optional member, while the unknown `k` in the completion breakdown stays. Another row sets a whole breakdown to null and expects it to be dropped. These results follow from the record declarations in the usage header.

Tool calls have two forms, and the union tries the function form first. I add a plain custom call, a call holding both `function` and `custom`, and a call whose `function` lacks `arguments` beside a readable `custom`. The second is read as a function call and the third as a custom one, with the other object kept as an unknown member. A custom call without `type` fits neither form, and its fault falls at column 136: 65 characters come before the message, and the array closes 71 characters into it.

I also add a row for a choice without `message`. The array's opening bracket is the 21st character of that body, and the choice itself is 34 characters long. The fault is placed once the choice's object closes, so the expected column is 55, which matches how the neighbouring missing `index` row is reckoned.

Written text cannot show everything. A tool call with both objects is written back with both, and the reader of that text has to infer from member order which arm held it. One new test therefore looks at the variants directly with std::get_if, for tool calls and for annotations, where a file entry must be held as a json::Value and a citation as an Annotation. It runs on the reply from text and on the reply from a value.

Absence and null need the same treatment. A null `usage` and a missing one both end as an empty optional, whereas `service_tier`, `audio` and `logprobs` are three-state and must say which one they met. The test sends null for `service_tier` and `audio`, leaves `moderation`, `logprobs` and `function_call` out, and asks is_null and is_absent respectively. A small template, on_both_readings, runs the same checks on both replies, with a SCOPED_TRACE that names the reader that failed.

At the limits, I add the accepting side for values: 10000 choices must read from a parsed value, and so must 10000 annotations or tool calls. The refusals there also assert that the fault has no position, which is part of what from_value promises. The annotation test gains the value-side cases for a missing `type`, a missing `url_citation` and a null entry, the first two resting on the annotation's own claimed_by_record rule.

The work is confined to tests, so no reader behaviour changes. The test file gains includes for string_view, variant and vector, since it names these types directly. The value-side expectations rest on the shared record codec and on json::parse keeping the last of repeated names, which its text reader's comments also indicate. I leave the reply-wide budget to the text reader's test, because whether from_value counts toward that budget still has to be checked.

@@ -4,14 +4,19 @@
  * builds a body and compares either the rewritten JSON or the fault's text, whose line and column
  * count the characters read so far. The builders below assemble replies around the five required
  * members, so a case spells out only what differs. The tests cover per-list limits of 10000
- * elements, reply-wide limits shared across choices, member order and null handling, and
- * byte-for-byte round trips of a golden fixture.
+ * elements, reply-wide limits shared across choices, member order and null handling, where the
+ * text and value readers agree and where they differ, and byte-for-byte round trips of a golden
+ * fixture. The last tests look at the members themselves, for what written text does not show:
+ * which form a listed record was read as, and whether a member was absent or null.
  */
 #include "gateway/openai_compat/api/chat_completions/response.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "openai_compat/wire_testing.h"
 
@@ -30,6 +35,14 @@
   std::string out;
   reply->write_json(out);
   return out;
+}
+
+// The same by way of a parsed value: reads `body`, which must be JSON, into a json::Value, the
+// reply from that value, and writes the reply's own value form. Faults from a value carry no
+// position, so a refused body gives the bare message.
+std::string value_outcome(std::string_view body) {
+  auto read = json::from_value<CreateChatCompletionResponse>(json::parse(body).value());
+  return read ? json::to_string(json::to_value(*read)) : read.error().to_string();
 }
 
 // A reply with its five required members, then `rest`.
@@ -92,6 +105,12 @@
   auto from_value = json::from_value<CreateChatCompletionResponse>(*value);
   ASSERT_FALSE(from_value);
   EXPECT_EQ(from_value.error().message, "`choices` holds more than its limit of 10000 elements");
+  EXPECT_FALSE(from_value.error().position);
+
+  // The limit is inclusive for a parsed value too.
+  auto whole = json::from_value<CreateChatCompletionResponse>(json::parse(at_limit).value());
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->choices.size(), 10'000U);
 }
 
 // `n` copies of `element`, as a JSON array.
@@ -138,6 +157,10 @@
     auto from_value = json::from_value<CreateChatCompletionResponse>(json::parse(body(10'001)).value());
     ASSERT_FALSE(from_value) << c.member;
     EXPECT_EQ(from_value.error().message, want);
+    EXPECT_FALSE(from_value.error().position) << c.member;
+    // A parsed value may hold exactly as many as the text may.
+    auto whole = json::from_value<CreateChatCompletionResponse>(json::parse(body(10'000)).value());
+    ASSERT_TRUE(whole) << c.member << ": " << whole.error().to_string();
   }
 }
 
@@ -238,6 +261,25 @@
       {reply(R"(,"service_tier":7)"), "invalid type: integer `7`, expected a string at line 1 column 76"},
       {reply(R"(,"usage":[])"),
        "invalid type: sequence, expected struct CompletionUsage at line 1 column 68"},
+      // The breakdowns of a usage: a null count or breakdown is dropped, an unknown count kept.
+      {reply(
+           R"(,"usage":{"prompt_tokens_details":{"cached_tokens":1,"audio_tokens":null},"completion_tokens_details":{"k":2,"reasoning_tokens":1},"total_tokens":3,"prompt_tokens":2,"completion_tokens":1})"),
+       reply(
+           R"(,"usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,"completion_tokens_details":{"reasoning_tokens":1,"k":2},"prompt_tokens_details":{"cached_tokens":1}})")},
+      {reply(
+           R"(,"usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,"prompt_tokens_details":null})"),
+       reply(R"(,"usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3})")},
+      // A moderation verdict: each side is a list of results or an error, and the category names
+      // keep the order they came in.
+      {reply(
+           R"(,"moderation":{"output":{"type":"error","message":"g","code":"c"},"input":{"type":"results","results":[{"type":"r","model":"mm","flagged":true,"category_scores":{"violence":0.5,"hate":0.25},"category_applied_input_types":{"violence":["text"]},"categories":{"violence":true,"hate":false}}],"model":"mm"}})"),
+       reply(
+           R"(,"moderation":{"input":{"model":"mm","results":[{"categories":{"violence":true,"hate":false},"category_applied_input_types":{"violence":["text"]},"category_scores":{"violence":0.5,"hate":0.25},"flagged":true,"model":"mm","type":"r"}],"type":"results"},"output":{"code":"c","message":"g","type":"error"}})")},
+      // One that fits both forms reads as results, the error's own members being unknown there.
+      {reply(
+           R"(,"moderation":{"input":{"code":"c","message":"g","type":"t","model":"mm","results":[]},"output":{"code":"c","message":"g","type":"t"}})"),
+       reply(
+           R"(,"moderation":{"input":{"model":"mm","results":[],"type":"t","code":"c","message":"g"},"output":{"code":"c","message":"g","type":"t"}})")},
       {reply(R"(,"moderation":"flagged")"),
        R"(invalid type: string "flagged", expected struct ChatCompletionModeration at line 1 column 82)"},
       // Repeats: a known member fails, even after a first null; an unknown one
@@ -261,6 +303,7 @@
        "invalid type: null, expected struct ChatCompletionResponseMessage at line 1 column 69"},
       {reply("", R"([{"finish_reason":"stop","message":{"role":"r"}}])"),
        "missing field `index` at line 1 column 68"},
+      {reply("", R"([{"finish_reason":"stop","index":0}])"), "missing field `message` at line 1 column 55"},
       {reply("", R"([{"index":0}])"), "missing field `finish_reason` at line 1 column 32"},
       {reply("", R"([{"finish_reason":"stop","index":0,"logprobs":7,"message":{"role":"r"}}])"),
        "invalid type: integer `7`, expected struct ChoiceLogprobs at line 1 column 67"},
@@ -318,6 +361,24 @@
       {with_message(R"({"role":"r","tool_calls":[{"id":"c","function":{"name":"f","arguments":"{}"}}]})"),
        with_message(
            R"({"content":null,"refusal":null,"role":"r","tool_calls":[{"id":"c","type":"function","function":{"arguments":"{}","name":"f"}}]})")},
+      // A custom call has its own form, which needs its `type`.
+      {with_message(
+           R"({"role":"r","tool_calls":[{"custom":{"name":"n","input":"x"},"type":"custom","id":"c","z":1}]})"),
+       with_message(
+           R"({"content":null,"refusal":null,"role":"r","tool_calls":[{"id":"c","type":"custom","custom":{"input":"x","name":"n"},"z":1}]})")},
+      {with_message(R"({"role":"r","tool_calls":[{"id":"c","custom":{"input":"x","name":"n"}}]})"),
+       "data did not match any variant of untagged enum ChatCompletionMessageToolCallUnion at line 1 column "
+       "136"},
+      // With both objects the function form is tried first, whatever `type` says; the custom form
+      // is read when `function` does not.
+      {with_message(
+           R"({"role":"r","tool_calls":[{"id":"c","type":"custom","custom":{"input":"x","name":"n"},"function":{"arguments":"a","name":"f"}}]})"),
+       with_message(
+           R"({"content":null,"refusal":null,"role":"r","tool_calls":[{"id":"c","type":"custom","function":{"arguments":"a","name":"f"},"custom":{"input":"x","name":"n"}}]})")},
+      {with_message(
+           R"({"role":"r","tool_calls":[{"id":"c","type":"function","function":{"name":"f"},"custom":{"input":"x","name":"n"}}]})"),
+       with_message(
+           R"({"content":null,"refusal":null,"role":"r","tool_calls":[{"id":"c","type":"function","custom":{"input":"x","name":"n"},"function":{"name":"f"}}]})")},
       {with_message(R"({"role":"r","tool_calls":[{"id":"c"}]})"),
        "data did not match any variant of untagged enum ChatCompletionMessageToolCallUnion at line 1 column "
        "102"},
@@ -333,7 +394,14 @@
       {reply("") + reply(""), "trailing characters at line 1 column 61"},
   };
   // Rows carry no names, so the given text is streamed on failure to show which row broke.
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.given), row.want) << row.given;
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row.given), row.want) << row.given;
+    // A body the text reader accepts gives the same reply through a parsed value. Refused bodies
+    // are left out: their expected text holds a position, and some are not JSON at all.
+    if (CreateChatCompletionResponse::read_json(row.given)) {
+      EXPECT_EQ(value_outcome(row.given), row.want) << row.given;
+    }
+  }
 }
 
 TEST(ChatCompletionResponse, GoldenReplyRoundTripsByteForByte) {
@@ -365,6 +433,54 @@
   EXPECT_EQ(json::to_string(FunctionCall::to_value(reply->choices[1]->message.function_call)), "null");
 }
 
+TEST(ChatCompletionResponse, TheValueFormRefusesWholeRepliesWithTheMessagesOfTheTextForm) {
+  // Each expected text is the bare message: the text reader's fault is compared without its
+  // position, and the value reader's has none.
+  const Row rows[] = {
+      {R"({"id":"x","choices":[],"created":5,"object":"o"})", "missing field `model`"},
+      {reply(R"(,"moderation":"flagged")"),
+       R"(invalid type: string "flagged", expected struct ChatCompletionModeration)"},
+      {reply(R"(,"usage":{"completion_tokens":1,"prompt_tokens":2})"), "missing field `total_tokens`"},
+      {reply("", R"([{"finish_reason":"stop","message":{"role":"r"}}])"), "missing field `index`"},
+      {reply("", R"([{"finish_reason":"stop","index":0,"message":null}])"),
+       "invalid type: null, expected struct ChatCompletionResponseMessage"},
+      {with_message(R"({"content":"hi"})"), "missing field `role`"},
+      {with_message(R"({"role":"r","audio":{"id":"a","data":"d","expires_at":1}})"),
+       "missing field `transcript`"},
+      {with_message(R"({"role":"r","function_call":{"name":"f"}})"), "missing field `arguments`"},
+  };
+  for (const Row& row : rows) {
+    auto refused = CreateChatCompletionResponse::read_json(row.given);
+    ASSERT_FALSE(refused) << row.given;
+    EXPECT_EQ(refused.error().message, row.want) << row.given;
+    EXPECT_EQ(value_outcome(row.given), row.want) << row.given;
+  }
+}
+
+// Here the two readers differ: a parsed object holds each name once, so the repeat is settled
+// before the reply is read from it.
+TEST(ChatCompletionResponse, ARepeatedKnownMemberFailsInTextAndKeepsItsLastValueAsAValue) {
+  struct Case {
+    std::string given;
+    std::string_view fault;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {reply(R"(,"service_tier":null,"service_tier":"a")"), "duplicate field `service_tier`",
+       reply(R"(,"service_tier":"a")")},
+      {with_message(R"({"role":"r","function_call":{"arguments":"{}","name":"f","name":"g"}})"),
+       "duplicate field `name`",
+       with_message(
+           R"({"content":null,"refusal":null,"role":"r","function_call":{"arguments":"{}","name":"g"}})")},
+  };
+  for (const Case& c : cases) {
+    auto refused = CreateChatCompletionResponse::read_json(c.given);
+    ASSERT_FALSE(refused) << c.given;
+    EXPECT_EQ(refused.error().message, c.fault);
+    EXPECT_EQ(value_outcome(c.given), c.kept);
+  }
+}
+
 TEST(ChatCompletionResponse, TheValueFormKeepsAndRefusesTheAnnotationsTheTextFormDoes) {
   // Parses text into a generic value, then reads the annotations from that value. Faults from a
   // value carry no position, so the expected strings end without line and column.
@@ -382,6 +498,11 @@
   EXPECT_EQ(value_form(R"([{"type":"url_citation","url_citation":null}])"),
             "invalid type: null, expected struct AnnotationURLCitation");
   EXPECT_EQ(value_form(R"(["note"])"), R"(invalid type: string "note", expected struct Annotation)");
+  EXPECT_EQ(value_form("[null]"), "invalid type: null, expected struct Annotation");
+  // Either mark of a citation is enough to hold the entry to the whole record.
+  EXPECT_EQ(value_form(R"([{"type":"url_citation","z":1}])"), "missing field `url_citation`");
+  EXPECT_EQ(value_form(R"([{"url_citation":{"end_index":1,"start_index":0,"title":"t","url":"u"}}])"),
+            "missing field `type`");
 }
 
 TEST(ChatCompletionResponse, AnUnknownMemberNamedLikeAKnownOneIsWrittenTwiceInTextOnceAsAValue) {
@@ -396,5 +517,85 @@
   EXPECT_EQ(json::to_string(FunctionCall::to_value(call)), R"({"arguments":"{}","name":"g"})");
 }
 
+// Runs `check` on the reply read from `body` as text, then on the one read from its parsed value.
+template <class Check>
+void on_both_readings(std::string_view body, Check check) {
+  {
+    SCOPED_TRACE("read from text");
+    auto read = CreateChatCompletionResponse::read_json(body);
+    ASSERT_TRUE(read) << read.error().to_string();
+    check(*read);
+  }
+  {
+    SCOPED_TRACE("read from a value");
+    auto read = json::from_value<CreateChatCompletionResponse>(json::parse(body).value());
+    ASSERT_TRUE(read) << read.error().to_string();
+    check(*read);
+  }
+}
+
+TEST(ChatCompletionResponse, AbsentAndNullMembersAreToldApartOnlyWhereTheyAreThreeState) {
+  const std::string body = reply(
+      R"(,"service_tier":null,"usage":null)",
+      R"([{"finish_reason":"stop","index":0,"message":{"content":null,"role":"r","annotations":null,"audio":null}}])");
+  on_both_readings(body, [](const CreateChatCompletionResponse& read) {
+    EXPECT_TRUE(read.service_tier.is_null());
+    EXPECT_TRUE(read.moderation.is_absent());
+    // An optional member is empty either way: `usage` came as null, `system_fingerprint` not at all.
+    EXPECT_FALSE(read.usage.has_value());
+    EXPECT_FALSE(read.system_fingerprint.has_value());
+    ASSERT_EQ(read.choices.size(), 1U);
+    EXPECT_TRUE(read.choices[0]->logprobs.is_absent());
+    const ChatCompletionResponseMessage& message = read.choices[0]->message;
+    EXPECT_TRUE(message.audio.is_null());
+    EXPECT_TRUE(message.function_call.is_absent());
+    EXPECT_FALSE(message.content.has_value());
+    EXPECT_FALSE(message.refusal.has_value());
+    EXPECT_FALSE(message.annotations.has_value());
+    EXPECT_FALSE(message.tool_calls.has_value());
+  });
+}
+
+TEST(ChatCompletionResponse, ListedRecordsAreHeldInTheFormTheyWereReadAs) {
+  // The last two calls hold both objects, and only the second of them has a `function` that does
+  // not read.
+  const std::string body = with_message(
+      R"({"role":"r","annotations":[{"type":"url_citation","url_citation":{"end_index":1,"start_index":0,"title":"t","url":"u"}},{"type":"file","z":1}],)"
+      R"("tool_calls":[{"id":"c0","function":{"arguments":"a","name":"f"}},)"
+      R"({"id":"c1","type":"custom","custom":{"input":"x","name":"n"}},)"
+      R"({"id":"c2","type":"custom","function":{"arguments":"a","name":"f"},"custom":{"input":"x","name":"n"}},)"
+      R"({"id":"c3","type":"function","function":{"name":"f"},"custom":{"input":"x","name":"n"}}]})");
+  on_both_readings(body, [](const CreateChatCompletionResponse& read) {
+    ASSERT_EQ(read.choices.size(), 1U);
+    const ChatCompletionResponseMessage& message = read.choices[0]->message;
+
+    ASSERT_TRUE(message.annotations.has_value());
+    const auto& annotations = *message.annotations;
+    ASSERT_EQ(annotations.size(), 2U);
+    const auto* citation = std::get_if<Annotation>(&annotations[0].as_variant());
+    ASSERT_NE(citation, nullptr);
+    EXPECT_EQ(citation->url_citation.url, "u");
+    const auto* other = std::get_if<json::Value>(&annotations[1].as_variant());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->is_object());
+
+    ASSERT_TRUE(message.tool_calls.has_value());
+    const auto& calls = *message.tool_calls;
+    ASSERT_EQ(calls.size(), 4U);
+    const auto* plain = std::get_if<ChatCompletionMessageToolCall>(&calls[0].as_variant());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, "function");
+    const auto* custom = std::get_if<ChatCompletionMessageCustomToolCall>(&calls[1].as_variant());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->custom.input, "x");
+    const auto* both = std::get_if<ChatCompletionMessageToolCall>(&calls[2].as_variant());
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->unknown_fields.contains("custom"));
+    const auto* fallen_back = std::get_if<ChatCompletionMessageCustomToolCall>(&calls[3].as_variant());
+    ASSERT_NE(fallen_back, nullptr);
+    EXPECT_TRUE(fallen_back->unknown_fields.contains("function"));
+  });
+}
+
 }  // namespace
 }  // namespace corvane::openai
